A help page loses the reader's place whenever it is laid out again. Its notes rewrap when the pane gets narrower or wider, but the scroll bar keeps its old pixel value, so different text ends up at the top. Keep the passage at the top edge there, as closely as the new wrapping allows, when the width changes, when blocks above it change height, and when the page was resized while hidden. A block reached through `scrollTo` that could not get to the top should get there once the page can scroll that far. A page at its top stays there.

The page is a `QScrollArea` around `m_canvas`, and its position is just the value of `verticalScrollBar()`. `scrollNow` sets that value once, from the target's `y` on the canvas. Nothing remembers which block that value stood for. The `event` override acts only on `QEvent::Polish` and hands every other event straight to `QScrollArea`.

That matters because the blocks are mostly wrapped text. When the viewport gets narrower, the blocks grow and everything below them moves down. `QScrollArea` updates the range of the bar and clamps the value if it has to, but it does not move the value to follow the content. The same number then points at other text.

Take a block at `y` 300 with a height of 200, and a bar value of 400, so the top edge runs halfway through the block. The page narrows, and the block is now at 420 with a height of 280. Today the value stays 400, which is 20 pixels above the block, so the reader is looking at the space before it. With a kept place, the offset of 100 out of 200 becomes 140 out of 280, and the value becomes 560, halfway through the same block.

An anchor shows a second side of the problem. Suppose the target is at 900, the canvas is 1200 high and the viewport 500. The bar stops at 700, although `scrollNow` asked for 900. If the viewport then shrinks to a height of 200, the maximum is 1000, yet the value remains 700. The updates help has such an anchor for its actions, so this is a real use of the page. Noting the requested 900 as the place brings the block to the top as soon as the range allows it.

So the place has to be described in terms of a block: the first block that ends below the top edge, and the distance from the top of that block to the edge. If the edge falls in the spacing or the padding, the distance is negative and is kept in pixels. At the very top, with a padding of 20, the first block gives an offset of -20, which leads back to 0 without a special case.

If the edge is inside the block, there are two cases. When the width of the block has changed, its text has rewrapped, and scaling the offset by the ratio of the heights is a good estimate of the same line. When the width is the same, the height has changed for another reason, perhaps because something in the block opened. Scaling would then shift text the reader is looking at, so I keep the pixel offset, limited to the height of the block.

The simplest alternative is to work out the place just before `QScrollArea::event` handles a resize and restore it just after. I decide against it for two reasons. Before a `LayoutRequest` reaches the page, the canvas has probably laid out its blocks already, so the old geometry is gone. Also, dragging a window edge sends many resizes, and deriving the place again from a rounded and possibly clamped value each time would make it drift.

I therefore keep the place until somebody scrolls. `valueChanged` is the right signal, since the wheel, the keys, dragging the slider, `scrollNow` and focus moving to a control all end up changing the value. `PageCanvas` is a natural owner for the state: it is private to this source file and lives exactly as long as the page's content, so the class declaration other code includes stays as it is. The page holds it as a plain `QWidget *`, so a small cast is needed.

`valueChanged` also fires when the range shrinks and the bar clamps, and that must not count as a scroll. A `settling` flag on the canvas covers this. `event` sets it before the base class handles `Resize`, `LayoutRequest` or `StyleChange`, and it is cleared once the value has been put back. I include `StyleChange` because a new style can change the width of the scroll bar and with it the width left for the text.

A hidden page needs more care. Qt holds back a hidden widget's resize event and delivers it while the widget is being shown, just before it counts as visible. The viewport and the canvas follow only as the children are shown, and the bar may clamp during that time. So when `event` finds the page not visible, it leaves `settling` set, and `showEvent` restores the place and clears the flag, since the blocks have their geometry by then.

The flag starts out true, because before the first show the blocks have only default geometry and any place taken from it would be meaningless. On the first show there is no noted block, so `placeTop` returns the current value and nothing moves. The zero-delay timer for a pending anchor still runs after that, and `scrollNow` then notes its target.

Restoring has to be harmless when nothing has moved, because layout requests are frequent. With the same block geometry, `placeTop` returns the block's `y` plus the same offset, which is the value that was noted. If the noted block has been deleted, the `QPointer` is null and the current value stands; the same goes for a block that has been hidden. The division is safe, since a positive offset implies that the noted height was greater than that offset.

Moving the `Polish` case into a `switch` leaves its work as it is: `readInPassages` still runs before the base class sees the event. `settle` activates the canvas layout first, as `scrollNow` does already, so the geometry it reads is current. If that activation asks for another layout pass, the place is still there to be applied again.

A test should show a page of wrapping notes, scroll into the middle of one, narrow the page and check that the top edge is at the same share of that note, within a pixel. Widening it back should give the original value. Further cases are a page at 0 that stays at 0, a page resized while hidden, a block above the place changing height, and an anchored block near the end that reaches the top when the page gets shorter. A scroll between two resizes should replace the place.

@@ -22,11 +22,45 @@
 constexpr int pagePadding = 20;
 constexpr int blockSpacing = 20;
 
-// The page's background, under every block and the space around them.
+// The page's background, under every block and the space around them. It also
+// keeps the reader's place: the block at the top edge of what shows, and how
+// far down that block the edge runs, so the page can be put back there once
+// its blocks have been laid out anew.
 class PageCanvas : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Keeps `top`, a height on the canvas, as the reader's place.
+    void notePlace(const QList<QWidget *> &blocks, int top)
+    {
+        m_block = nullptr;
+        for (QWidget *block : blocks) {
+            // The first to end below the edge: the block the edge runs
+            // through, or the next one when it runs through the space between.
+            if (block->isHidden() || block->y() + block->height() <= top)
+                continue;
+            m_block = block;
+            m_offset = top - block->y();
+            m_blockSize = block->size();
+            return;
+        }
+    }
+
+    // Where the place is on the canvas now; `current` when none is kept.
+    int placeTop(int current) const
+    {
+        if (!m_block || m_block->isHidden())
+            return current;
+        // At the same width the text above the edge has not rewrapped.
+        if (m_offset <= 0 || m_block->width() == m_blockSize.width())
+            return m_block->y() + qMin(m_offset, m_block->height());
+        return m_block->y() + qRound(qreal(m_offset) * m_block->height() / m_blockSize.height());
+    }
+
+    // While the blocks are being laid out (and before they first are) the
+    // scroll bar moves with its range, not with the reader.
+    bool settling = true;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,7 +68,26 @@
         QPainter painter(this);
         painter.fillRect(rect(), paletteOf(*this).bg);
     }
+
+private:
+    QPointer<QWidget> m_block;
+    int m_offset = 0; // from the block's top to the edge; negative above the block
+    QSize m_blockSize; // as the place was noted
 };
+
+PageCanvas *pageCanvas(QWidget *canvas)
+{
+    return static_cast<PageCanvas *>(canvas);
+}
+
+// Puts the page back at the place its canvas keeps, and lets the place follow
+// the scroll bar again.
+void settle(QScrollBar *bar, PageCanvas *canvas)
+{
+    canvas->layout()->activate();
+    bar->setValue(canvas->placeTop(bar->value()));
+    canvas->settling = false;
+}
 
 } // namespace
 
@@ -56,6 +109,12 @@
     layout->setSpacing(blockSpacing);
     layout->addStretch(1); // keeps the blocks at the top of a page taller than they are
     setWidget(m_canvas);
+
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+        PageCanvas *canvas = pageCanvas(m_canvas);
+        if (!canvas->settling)
+            canvas->notePlace(blocks(), top);
+    });
 }
 
 void HelpPage::addBlock(QWidget *block, const QString &anchor)
@@ -129,17 +188,36 @@
 
 bool HelpPage::event(QEvent *event)
 {
-    // Polished just before it first shows, with every block in place: a
-    // reader learns of the page's parts as they show, and hears its
-    // passages from the first.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Polished just before it first shows, with every block in place: a
+        // reader learns of the page's parts as they show, and hears its
+        // passages from the first.
         readInPassages(blocks());
+        break;
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::StyleChange: {
+        // Each may move the blocks under the reader.
+        PageCanvas *canvas = pageCanvas(m_canvas);
+        canvas->settling = true;
+        const bool handled = QScrollArea::event(event);
+        // The blocks of a hidden page follow as it shows: see showEvent.
+        if (isVisible())
+            settle(verticalScrollBar(), canvas);
+        return handled;
+    }
+    default:
+        break;
+    }
     return QScrollArea::event(event);
 }
 
 void HelpPage::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    // A size given while the page was hidden has reached its blocks by now.
+    settle(verticalScrollBar(), pageCanvas(m_canvas));
     if (m_pendingAnchor.isEmpty())
         return;
     // The page has its final size only once the show has been processed.
@@ -156,7 +234,11 @@
     if (!target)
         return;
     m_canvas->layout()->activate();
-    verticalScrollBar()->setValue(target->mapTo(m_canvas, QPoint(0, 0)).y());
+    const int top = target->mapTo(m_canvas, QPoint(0, 0)).y();
+    verticalScrollBar()->setValue(top);
+    // The page may not scroll that far yet: the block is the place to keep
+    // all the same, and comes to the top once the page does.
+    pageCanvas(m_canvas)->notePlace(blocks(), top);
 }
 
 } // namespace orvella
